Let several portals share one number, so that a portal can lead to more than one exit. Today the ball always comes out of the same one of them, and the others can never be reached, so a map cannot offer a forked or surprising route. When a number has several portals, pick the exit at random on each warp, and pass over switched-off ones while an active one exists. Give each exit that could have been picked a small twinkle, so the player notices the fork. Stages where every number is unique must play exactly as they do now.

Warp resolves its destination with StageObjects::Find and a predicate that compares GetIndex() with def_.portalDestination. Find returns the first live portal that satisfies the predicate, and the list is kept in the order in which the portals woke. When two placed portals carry the same number, the one that woke first therefore receives the ball on every warp. The second one can still work as an entrance, but no portal can lead to it. Nothing tells the map author about this, because the lookup simply succeeds.

A shared number is a natural way to write a fork. The flag text already holds a number for the portal and a number for its destination, so two portals numbered 5 and an entrance naming 5 need no new field. This matters because the class declaration and the flag layout should stay as they are. A list of destinations in the flag text would change a stored format, and the map tools read that same layout.

For choosing among the exits I consider three rules. Taking the nearest one is deterministic, but the author can already get that result by giving the exits different numbers. Taking them in turn needs a remembered position, which means a new member in Portal or a file-level variable that outlives the stage. A random pick needs no state and offers something that unique numbers cannot express. The file already uses Random::Range for the twinkle offsets, so the random pick brings in no new dependency.

I split the work into two small file-local functions. ExitsNumbered collects the candidates from StageObjects::All, which passes over portals that are about to be destroyed just as Find does. PickExit then chooses one of them and returns null for an empty list. Warp keeps its existing null check, so an unmatched number still ends there before the ball moves or an effect plays. The early return for a portal whose destination equals its own index also stays in front of the lookup, so the entrance can never be among its own candidates.

The upper bound of Random::Range needs care. The existing comment on the twinkle offsets says that Range(-1, 1) yields values from {-1, 0}, so the upper bound is exclusive for integers. Range(0, size) is therefore a valid index into the candidates. With exactly one candidate, PickExit returns it without drawing a number. Drawing one anyway would shift the random sequence for everything that comes later, and stages with unique numbers are supposed to play as they do now.

Switched-off portals need a rule as soon as there is a choice. It would look wrong for the ball to come out of a deactivated exit while an active one with the same number exists, so ExitsNumbered returns only the active ones when there are any. The present lookup does not test activity, which means that a lone deactivated destination still receives the ball. I keep that behaviour by falling back to all matching portals when none of them is active. If several match and all are switched off, the pick is random among them, which follows from the same fallback.

The player should also be able to see that the route forks. After the arrival and departure twinkles, Warp plays one TWINKLE_SMALL near every candidate that was not picked. Portal::Twinkle is too strong for this, because it plays a TWINKLE_BIG as well and would suggest that the ball arrived there. I move the small effect with its random offset into SparkleAround, and Twinkle calls it twice. The order of the two Range calls and of the effects inside Twinkle does not change. Without a GameCtrl or an EffectManager, the extra sparkles are skipped, in line with how Twinkle already behaves.

Take an entrance that names 5 and two active portals numbered 5, the first to wake at (10, 0, 0) and the second at (20, 0, 0). Under the present lines the ball is always placed at (10, 0.5, 0). Under the new lines Range(0, 2) gives 0 or 1. A result of 1 places the ball at (20, 0.5, 0), latches that portal through SetEnter, and plays one small twinkle near (10, 0, 0), for instance at (9, 0, 0) when the offset is (-1, 0, 0). If the portal at (10, 0, 0) is switched off, the only candidate is the one at (20, 0, 0), so no number is drawn for the exit and no extra twinkle plays.

Only the picked exit is latched, which is correct because the ball is only there. Two exits with the same number that stand so close that the ball touches both could probably pass it on at once, since the neighbour has no latch. That can already happen with any two neighbouring portals, so I leave it to the placement of the portals in the map.

Tests should pin down that repeated warps only ever end half a unit above one of the matching exits, and that both exits are reached over many warps. They should also check that a switched-off exit is passed over while another is active, and that a lone switched-off one still receives the ball. A warp between portals with unique numbers should play two small twinkles at each end and no others. A fork with two active exits should add exactly one.

@@ -1,10 +1,14 @@
 /*
  * Warps the ball between numbered portals. Each Update collects the ball colliders overlapping
- * this portal and, unless the arrival latch isEnter_ is set, hands the first to Warp, which looks
- * up the destination among the enlisted portals, moves the ball and latches the destination
- * through SetEnter. The latch clears in the first Update that finds no ball.
+ * this portal and, unless the arrival latch isEnter_ is set, hands the first to Warp, which picks
+ * the destination among the enlisted portals of the named number, moves the ball and latches the
+ * destination through SetEnter. The latch clears in the first Update that finds no ball.
+ *
+ * Several portals may share a number: the way then forks, and each warp picks one at random.
  */
 #include "game/objects/Portal.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Ensure.h"
@@ -20,6 +24,38 @@
 #include "game/player/Player.h"
 
 namespace hamroll {
+
+namespace {
+
+// The portals a ball sent to `number` can come out of, in the order they woke. Switched-off
+// portals count only when no active one carries the number.
+std::vector<Portal*> ExitsNumbered(int number) {
+    std::vector<Portal*> exits;
+    std::vector<Portal*> active;
+    for (Portal* p : StageObjects::All<Portal>()) {
+        if (p->GetIndex() != number) continue;
+        exits.push_back(p);
+        if (p->isActiveAndEnabled()) active.push_back(p);
+    }
+    return active.empty() ? exits : active;
+}
+
+// One of the exits at random, or null when there is none. A single exit draws no random number,
+// so a stage without forks keeps its random sequence.
+Portal* PickExit(const std::vector<Portal*>& exits) {
+    if (exits.empty()) return nullptr;
+    if (exits.size() == 1) return exits.front();
+    return exits[Random::Range(0, static_cast<int>(exits.size()))];
+}
+
+// One small twinkle near a place.
+void SparkleAround(EffectManager& effects, Vector3 at) {
+    // Whole-unit offsets from {-1, 0} on each axis.
+    Vector3 offset{static_cast<float>(Random::Range(-1, 1)), static_cast<float>(Random::Range(-1, 1)), 0};
+    effects.GetEffect(EffectLibrary::EffectType::TWINKLE_SMALL, at + offset);
+}
+
+}  // namespace
 
 void Portal::Load(JsonReader& in) { LoadFlags(in); }
 
@@ -57,8 +93,8 @@
 void Portal::Warp(GameObject& ball) {
     if (def_.portalDestination == def_.portalIndex) return;
     GameCtrl* ctrl = GameCtrl::Current();
-    const int to = def_.portalDestination;
-    Portal* destination = StageObjects::Find<Portal>([to](const Portal& p) { return p.GetIndex() == to; });
+    const std::vector<Portal*> exits = ExitsNumbered(def_.portalDestination);
+    Portal* destination = PickExit(exits);
     // An unmatched number ends here, before the ball moves or an effect plays.
     if (!destination) return;
     // The ball's root object moves (its collider may sit on a child).
@@ -68,6 +104,12 @@
     // Plays the arrival twinkle too; the next line plays the one at the departure.
     destination->SetEnter();
     Twinkle(transform().position());
+    // The exits not picked sparkle once each, so the player sees that the way forks.
+    EffectManager* effects = ctrl ? ctrl->GetEffectManager() : nullptr;
+    if (!effects) return;
+    for (Portal* other : exits) {
+        if (other != destination) SparkleAround(*effects, other->transform().position());
+    }
 }
 
 void Portal::SetEnter() {
@@ -80,11 +122,7 @@
     EffectManager* effects = ctrl ? ctrl->GetEffectManager() : nullptr;
     if (!effects) return;
     effects->GetEffect(EffectLibrary::EffectType::TWINKLE_BIG, at);
-    for (int i = 0; i < 2; ++i) {
-        // Whole-unit offsets from {-1, 0} on each axis.
-        Vector3 offset{static_cast<float>(Random::Range(-1, 1)), static_cast<float>(Random::Range(-1, 1)), 0};
-        effects->GetEffect(EffectLibrary::EffectType::TWINKLE_SMALL, at + offset);
-    }
+    for (int i = 0; i < 2; ++i) SparkleAround(*effects, at);
 }
 
 }  // namespace hamroll
